The tests of AddNewField only show that the number of rows survives an added column. An upgrade that blanked or mixed up stored values would still pass, and these are users' certificate records. Please make the tests prove that the existing rows keep their values, both right after the column is added and, for the older table, after the file is reopened, and that a refused addition leaves a filled table unchanged and the connection usable. The checks of the error box texts should also require a real number and a non-empty description.

The test AddsTheColumnSoASecondQueryFindsIt takes rowCount(cn) before the call to AddNewField and compares it with rowCount(cn) afterwards, under the remark that the rows are kept. That comparison proves less than the remark says, because it only sees how many rows there are. It never reads a field, so it cannot notice a value that was lost, shifted into another column or replaced by Null.

A small example shows the gap. Take a table with one row that holds the text "A" in some column, and suppose that adding Type leaves that text Null. The present check compares 1 with 1 and passes. If the rows are read before and after, the row that held "A" is compared with a row that holds Null in the same column, and the check fails. This is the kind of damage an ALTER TABLE could plausibly do, so it is the damage a test of this procedure should catch.

I therefore want a snapshot of the table. A row becomes a map from field name to data::Value, and readRows collects one map per row with the same kind of SELECT that rowCount uses. Keying by name rather than by position means that the snapshot does not care where the new column lands in the field list. data::Value has an equality operator that covers Null and typed values alike, so I need no conversion to text, which could hide a change of type.

The comparison after a successful addition has two parts. First, each row must give up exactly one entry under the added name, which shows that the column is present in the rows that were already there. Then what remains must match the earlier snapshot. I use std::is_permutation for that, since a SELECT without ORDER BY promises no order and I do not want the test to fail merely because rows come back in a different sequence. It also returns false when the two vectors differ in length, so a lost row is caught here as well. I still keep the explicit rowCount comparison, because its failure message gives the two counts directly.

I compare twice in the existing test, once on the connection that made the change and once on the connection called again, which opens the file anew. The first comparison could in principle be satisfied by state held in memory, while the second depends on what reached the file. For that reason the snapshot has to be declared outside the inner block whose end releases the first connection.

A snapshot comparison over an empty table would pass without saying anything. I do not want to rely on the older sample file having rows, so the new test works on cert_reference.mdb and asserts that its snapshot is not empty before it goes on. That file probably has a Type column already, as its counterpart is the one named for lacking it, so I add a column called Added_Later instead. This also exercises AddNewField with a field name other than Type.

The same test covers the refused addition on a filled file. It asks for a column in No_Such_Table, expects one box with the title "Error in AddNewField", and then requires readRows(cn) to equal the snapshot. Here I compare the vectors directly, since nothing should have been written and so even the order has no reason to differ. The present failure test creates a database without the table, so it has no rows that could be harmed and cannot answer this question.

After the refusal the test uses the same connection again to add Added_Later to Tarvo_Certs, and the box count must stay at 1. AddNewField returns nothing and its caller cannot tell that it failed, so a program will carry on with that connection. It is worth pinning down that a failure does not leave the connection in a state where the next valid request fails too.

The checks of the box texts have small holes of their own. In the "N-description" check the loop starts at index 1 when the text begins with a minus sign and stops before dash. For the text "--x", dash is 1, the loop body does not run at all, and the check passes although there is no number. For "12-", dash is 2 and text[dash + 1] is the terminating null character, which is not a blank, so a missing description passes as well. With the new helper, isNumber receives "-" in the first case and returns false, and in the second case the assertion that dash + 1 is below text.size() compares 3 with 3 and fails.

The "Error Notice" check is looser still. It requires the prefix "Error: " and a " - " somewhere, so "Error: ? - x" passes. I search for the separator from index 7, right behind the prefix, and hand what lies between to isNumber, which gives "?" and fails. A text such as "Error: 3704 - closed" gives "3704" and passes. I do not pin the particular number for a connection that was never opened, because the interface describes the form of the message and not the code for this case.

Both formats share isNumber, but I keep their separators apart, since one is a bare dash and the other a dash between blanks. A single parser with a separator argument would have to deal with the leading minus sign in one case only, and it would be harder to read than the few lines it saves. The bare-dash check becomes a function because two tests need it, and its remark about starting at index 1 moves with it, since the reason still holds.

One thing I deliberately leave unasserted is the value of the new column in old rows. I expect it to be Null, but the description of AddNewField does not say so, and the tests should rest on what is stated. Nothing outside the tests has to change. The helpers need a few standard headers, and the opening remark of the tests should mention the rows, as they now are part of what is checked.

@@ -1,6 +1,12 @@
 // FieldExists and AddNewField on real files: their answers, their silent cases and their
-// own message boxes.
+// own message boxes, and the stored rows, which an added column leaves as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "certfile/create.h"
 #include "certfile/upgrade.h"
@@ -25,6 +31,45 @@
   data::Recordset rs;
   rs.open(u"SELECT * FROM Tarvo_Certs", cn, data::adOpenStatic, data::adLockOptimistic, data::adCmdText);
   return rs.recordCount();
+}
+
+// One row: each field's value under the field's name, so the place of a column does not matter.
+using Row = std::map<std::u16string, data::Value>;
+
+std::vector<Row> readRows(data::Connection& cn) {
+  data::Recordset rs;
+  rs.open(u"SELECT * FROM Tarvo_Certs", cn, data::adOpenStatic, data::adLockOptimistic, data::adCmdText);
+  const data::Fields fields = rs.fields();
+  std::vector<Row> rows;
+  for (; !rs.eof(); rs.moveNext()) {
+    Row row;
+    for (int i = 0; i < fields.count(); ++i) row[fields.item(i).name()] = fields.item(i).value();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every row of `after` has the column `added` and is otherwise a row of `before`. The query has no
+// ORDER BY, so the order of the rows is not compared.
+void expectOnlyColumnAdded(const std::vector<Row>& before, std::vector<Row> after, const std::u16string& added) {
+  for (Row& row : after) EXPECT_EQ(row.erase(added), 1u);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+// An error number as the boxes write it: digits, negative ones with their sign.
+bool isNumber(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// AddNewField's text: the number, then "-" with no blanks, then the description.
+void expectNumberDashDescription(const std::u16string& text) {
+  // The search starts at index 1 so a leading minus sign is not taken as the separator.
+  const size_t dash = text.find(u'-', 1);
+  ASSERT_NE(dash, std::u16string::npos);
+  EXPECT_TRUE(isNumber(text.substr(0, dash)));
+  ASSERT_LT(dash + 1, text.size());
+  EXPECT_NE(text[dash + 1], u' ');
 }
 
 TEST(FieldExists, AnswersFromTheFieldListCaseSensitively) {
@@ -67,25 +112,50 @@
   EXPECT_FALSE(certfile::FieldExists(closed, u"Tarvo_Certs", u"Type", box));
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_EQ(box.boxes[0].title, u"Error Notice");
-  EXPECT_EQ(box.boxes[0].text.substr(0, 7), u"Error: ");
-  EXPECT_NE(box.boxes[0].text.find(u" - "), std::u16string::npos);
+  const auto& text = box.boxes[0].text;
+  EXPECT_EQ(text.substr(0, 7), u"Error: ");
+  const size_t separator = text.find(u" - ", 7);
+  ASSERT_NE(separator, std::u16string::npos);
+  EXPECT_TRUE(isNumber(text.substr(7, separator - 7)));
+  EXPECT_LT(separator + 3, text.size());  // a description follows
 }
 
 TEST(AddNewField, AddsTheColumnSoASecondQueryFindsIt) {
   testsupport::TempDir dir;
   Recorder box;
   const fs::path file = copyGenerated(dir, "cert_without_type.mdb");
+  std::vector<Row> before;
   {
     data::Connection cn = certtest::openFile(file);
     const int rows = rowCount(cn);
+    before = readRows(cn);
     certfile::AddNewField(cn, u"Tarvo_Certs", u"Type", u"String", box);
     EXPECT_TRUE(box.boxes.empty());
     EXPECT_TRUE(certfile::FieldExists(cn, u"Tarvo_Certs", u"Type", box));
     EXPECT_EQ(rowCount(cn), rows);  // the rows are kept
+    expectOnlyColumnAdded(before, readRows(cn), u"Type");
   }
   data::Connection again = certtest::openFile(file);
+  expectOnlyColumnAdded(before, readRows(again), u"Type");  // and so they are in the file
   EXPECT_TRUE(certfile::FieldExists(again, u"Tarvo_Certs", u"Type", box));
   EXPECT_TRUE(box.boxes.empty());
+}
+
+TEST(AddNewField, AFilledTableKeepsItsValuesAfterAFailureAndAfterASuccess) {
+  testsupport::TempDir dir;
+  Recorder box;
+  data::Connection cn = certtest::openFile(copyGenerated(dir, "cert_reference.mdb"));
+  const std::vector<Row> before = readRows(cn);
+  ASSERT_FALSE(before.empty());
+  certfile::AddNewField(cn, u"No_Such_Table", u"Added_Later", u"String", box);
+  ASSERT_EQ(box.boxes.size(), 1u);
+  EXPECT_EQ(box.boxes[0].title, u"Error in AddNewField");
+  expectNumberDashDescription(box.boxes[0].text);
+  EXPECT_TRUE(readRows(cn) == before);
+  // The failure does not spoil the connection: the next addition on it succeeds.
+  certfile::AddNewField(cn, u"Tarvo_Certs", u"Added_Later", u"String", box);
+  EXPECT_EQ(box.boxes.size(), 1u);
+  expectOnlyColumnAdded(before, readRows(cn), u"Added_Later");
 }
 
 TEST(AddNewField, AFailureShowsNumberDashDescriptionAndReturns) {
@@ -101,15 +171,7 @@
   certfile::AddNewField(cn, u"Tarvo_Certs", u"Type", u"String", box);
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_EQ(box.boxes[0].title, u"Error in AddNewField");
-  // The number comes first, negative ones with their sign, then "-" with no blanks.
-  const auto& text = box.boxes[0].text;
-  // The search starts at index 1 so a leading minus sign is not taken as the separator. For
-  // "-1234-x", dash is 5 and indices 1 to 4 must be digits.
-  const size_t dash = text.find(u'-', 1);
-  ASSERT_NE(dash, std::u16string::npos);
-  for (size_t i = text[0] == u'-' ? 1 : 0; i < dash; ++i) EXPECT_TRUE(text[i] >= u'0' && text[i] <= u'9') << i;
-  // The description follows the dash directly, with no blank.
-  EXPECT_NE(text[dash + 1], u' ');
+  expectNumberDashDescription(box.boxes[0].text);
 }
 
 }  // namespace
